When a balloon or a leader note fails halfway, the function returns 0 but leaves what it has already drawn: a note text without its leader, a balloon reference without its data, a new leader on an old balloon, or a complete balloon whose part row could not be updated. A failed placing can also leave the balloon block's origin moved, so a second try with the same block puts the balloon in the wrong place. A failure in these steps should take back what the call added and moved. Successful calls and return values must stay as they are.

The functions concerned each build their result in several steps, and each step that works is stored in the drawing at once. When a later step fails, they return 0 and do nothing about the earlier ones. The caller is told that nothing was made, while the user sees a piece of it on the screen.

The simplest case is `addTextWithLeader`. The `mtext` is appended, scaled and closed before the leader exists. If `tqAppendToCurrentSpace` then refuses the leader, the branch there cleans up the leader object and returns 0, but the text has been a database entity for some time and stays behind as a note that points at nothing.

`placeBalloon` has more to lose. The reference is already closed in the drawing when `reverseBalloon` runs, and the leader is closed too when `writeNewBalloonData` is called. If that call gives 0, the function returns 0 with both entities in place, and the reference lacks the data that the comment there says `readBalloon` needs. The leader's own append lies between these points and probably has the same kind of early return.

That leftover is worse than it looks, because `buildBalloonAt` answers a failed placing with `eraseBalloonBlock(block, typeReference)`. This call is meant for a block that no reference uses. With the reference still in the drawing, the block definition is erased from under it. So `placeBalloon` has to remove its own entities before it returns, since its caller has no id for them at that point.

`placeBalloon` also changes something it did not create, namely the block's origin. `fitLeaderToBalloon` moves it for a balloon with a radius, and `reverseBalloon` switches it between (0,0,0) and (width,0,0). Take a block of width 6 that is reached from the right, with radius 0. Today a failure after the reversal leaves the origin at (6,0,0). A second call with the same block switches it back to (0,0,0), so the balloon ends up on the wrong side of the leader's end. With the origin put back on failure, the second call starts from (0,0,0) again and gives (6,0,0), as the first one did.

`placeBalloonInBlock` draws a leader to a balloon that exists already. It asks for the entity name only after the leader has been attached and closed, so a balloon id that `acdbGetAdsName` rejects costs a stray leader in the record. The same happens when `xdata.save()` fails. The name depends only on the `balloon` argument, so I can ask for it before anything is made. Only the failed save then needs a cleanup.

The last case is in `buildBalloonAt`, which returns the result of `linkBalloonToRow` directly. Suppose the anchor is (0,0,0), the point is (4,8,0) and the target's row can't be opened. Today the call returns 0, yet the current space has gained a balloon reference and a leader, and the drawing keeps the block with its inner type reference. The declared contract of this function says that the type reference and the block are erased again on failure. With the new code the result is still 0, and all four objects are erased.

I could put `tqEraseObject` calls into each failing branch, but in `placeBalloon` every return would then need its own list of ids plus the origin, and the next step added there could easily miss one. The file already has `BalloonLayerScope`, which does its work on leaving scope, so I follow that pattern. A small class, `UnfinishedPlacing`, collects the ids, remembers one block's origin, and undoes both in its destructor unless `keep()` was called. I make `keep()` the explicit act, because a forgotten success call shows up at once in any test that places a balloon, whereas a forgotten cleanup stays silent.

The order of undoing matters. The entities are erased from the last to the first, so the leader goes before the text or reference it is attached to. The origin is set after that, when no reference of this placing uses the block any more. An entity is handed to the class only after its `close()`, because the erasing has to open it again. In each of the three style functions, the returns that follow come after that close.

For the link failure I don't use the class, because `placeBalloon` has finished by then and has kept its entities. `placeBalloonAt` can already hand out the new reference's id, so `buildBalloonAt` asks for it. `tqEraseWithLinkedObject` then erases the object named under id 700, which is the leader, and after it the reference itself. This works because a successful placing has written that handle. `eraseBalloonBlock` follows, and now the block really has no reference left.

I do not look at whether the row actually accepted the balloon. `linkBalloonToRow` gives 0 or 1, and I take its answer as it stands. A stricter rule there could refuse balloons that are drawn today, and that is a separate question.

Some limits remain. The erasing can fail as well, for example if another piece of code holds the entity open, and then the function can do no more than return 0 as it does now. If the block can't be opened for reading at the start, its origin is not remembered. In that case the fitting and the reversal probably can't open it for writing either, so there should be nothing to put back.

On success, the only extra work is one open for read of the block record in `placeBalloon`. The entities, their order, the layers and the result of 1 stay the same, and the optional `balloon` id is still filled in on success alone. The commands that call `placeBalloonFromPoint` or `placeBalloonByPicking` need no change, because they already treat a failure as a balloon that does not exist.

A test should call `buildBalloonAt` with a null `rowId` and check that the result is 0, that the current space holds as many entities as before, and that the new block is erased. A second one should call `placeBalloonInBlock` with a null balloon id and check that the record gains no leader. The failed leader append and the failed data write are harder to provoke and probably need a fault in the host layer. The existing cases for successful notes and balloons cover a missing `keep()`, since the drawn entities would then be gone.

@@ -132,6 +132,51 @@
 
  private:
   bool active_ = true;
+};
+
+// Takes back a placing that did not finish: on leaving scope without keep(), the entities added
+// are erased and the remembered block gets its origin back. An entity is added here only once it
+// is closed, since it has to be opened again for erasing.
+class UnfinishedPlacing {
+ public:
+  UnfinishedPlacing() = default;
+  // The last entity goes first, so a leader is erased before the annotation it is attached to.
+  ~UnfinishedPlacing() {
+    for (auto id = added_.rbegin(); id != added_.rend(); ++id) tqEraseObject(*id);
+    restoreOrigin();
+  }
+  UnfinishedPlacing(const UnfinishedPlacing&) = delete;
+  UnfinishedPlacing& operator=(const UnfinishedPlacing&) = delete;
+
+  void add(AcDbObjectId entity) { added_.push_back(entity); }
+
+  // To be called before the origin is moved. A block that can't be opened is not remembered.
+  void rememberOrigin(AcDbObjectId block) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) return;
+    origin_ = record->origin();
+    record->close();
+    block_ = block;
+  }
+
+  // The placing is complete: everything stays as it is now.
+  void keep() {
+    added_.clear();
+    block_ = AcDbObjectId::kNull;
+  }
+
+ private:
+  void restoreOrigin() {
+    if (block_.isNull()) return;
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, block_, AcDb::kForWrite) != Acad::eOk) return;
+    record->setOrigin(origin_);
+    record->close();
+  }
+
+  std::vector<AcDbObjectId> added_;
+  AcDbObjectId block_;
+  AcGePoint3d origin_;
 };
 
 }  // namespace
@@ -301,6 +346,9 @@
   // multiplied here once: 3.5 at scale 10 becomes 35.
   mtext->setTextHeight(mtext->textHeight() * tqDrawingScale());
   mtext->close();
+  // A note without its leader points at nothing, so the text goes again if the leader fails.
+  UnfinishedPlacing placing;
+  placing.add(textId);
   AcDbLeader* leader = makeLeader(points);
   AcDbObjectId leaderId;
   if (!tqAppendToCurrentSpace(leader, leaderId)) {
@@ -309,6 +357,7 @@
   }
   attach(leader, textId, nullptr);
   leader->close();
+  placing.keep();
   return 1;
 }
 
@@ -365,6 +414,10 @@
 // The points come by value because fitLeaderToBalloon moves the last one.
 int CTQBalloonStyle::placeBalloon(AcDbObjectId block, TQPointList points, AcDbObjectId* balloon) const {
   if (points.size() < 2) return 0;
+  // Both the fitting and the reversal move the block's origin relative to where it is, so after a
+  // failure it is put back: a second try with the same block must start from the same state.
+  UnfinishedPlacing placing;
+  placing.rememberOrigin(block);
   fitLeaderToBalloon(points, block);
   const AcGePoint3d last = points.back();
   const AcGePoint3d before = points[points.size() - 2];
@@ -388,6 +441,8 @@
     return 0;
   }
   reference->close();
+  // The callers erase the block after a failure, so no reference to it may stay behind.
+  placing.add(referenceId);
   if (reverse) reverseBalloon(width, block);
 
   // The leader's layer is set after the balloon reference is made, so the reference keeps the
@@ -404,9 +459,11 @@
   leader->close();
   onLayer.restore();
 
+  placing.add(leaderId);
   // These two values are what readBalloon needs later to find the leader and to tell a balloon
-  // with a radius from one without.
+  // with a radius from one without. A balloon that lacks them is taken back with its leader.
   if (!writeNewBalloonData(referenceId, handle, radius)) return 0;
+  placing.keep();
   if (balloon) *balloon = referenceId;
   return 1;
 }
@@ -416,6 +473,10 @@
 // here, so the points must already end where the leader should end.
 int CTQBalloonStyle::placeBalloonInBlock(AcDbObjectId balloon, AcDbObjectId recordId, const TQPointList& points) const {
   if (points.size() < 2) return 0;
+  // The name is needed only at the end, but a balloon without one is refused before a leader is
+  // drawn to it.
+  ads_name name;
+  if (acdbGetAdsName(name, balloon) != Acad::eOk) return 0;
   BalloonLayerScope onLayer(layer);
   AcDbLeader* leader = makeLeader(points);
   AcDbBlockTableRecord* record = nullptr;
@@ -434,14 +495,17 @@
   attach(leader, balloon, &handle);
   leader->close();
   onLayer.restore();
-  ads_name name;
-  if (acdbGetAdsName(name, balloon) != Acad::eOk) return 0;
+  UnfinishedPlacing placing;
+  placing.add(leaderId);
   // This balloon may already carry extended data, so the two values are set through its entity
   // name and saved, not written as a fresh list as for a new balloon.
   CTQZelkoXData xdata(CTQEname{name});
   xdata.setHandle700(handle);
   xdata.setReal701(radius);
-  return xdata.save() ? 1 : 0;
+  // Without the saved handle the balloon does not know the new leader, so the leader goes again.
+  if (!xdata.save()) return 0;
+  placing.keep();
+  return 1;
 }
 
 int CTQBalloonStyle::leaderStep() const {
@@ -774,13 +838,19 @@
 // Makes the block, places it with a leader from the target's anchor to the given point, and links
 // it last, so the row does not get a mark whose balloon was not placed.
 int CTQBalloonCommand::buildBalloonAt(const CTQBalloonTarget& target, const AcGePoint3d& at) {
-  AcDbObjectId block, typeReference;
+  AcDbObjectId block, typeReference, balloon;
   if (!makeBalloonBlock(target.attributes, block, typeReference)) return 0;
-  if (!style.placeBalloonAt(block, target.anchor, at)) {
+  if (!style.placeBalloonAt(block, target.anchor, at, &balloon)) {
     eraseBalloonBlock(block, typeReference);
     return 0;
   }
-  return linkBalloonToRow(target, typeReference);
+  if (linkBalloonToRow(target, typeReference)) return 1;
+  // A balloon its row does not know would never follow the row's position, so it is taken back.
+  // The leader is found through the handle in the balloon's data and goes with the reference;
+  // only then is the block free to be erased.
+  tqEraseWithLinkedObject(balloon);
+  eraseBalloonBlock(block, typeReference);
+  return 0;
 }
 
 // Brings the texts in the drawing into line with the row's position and returns how many marks
